In the AVX2 build, taking the audio in and giving it out handles four frames per step, but a run with an odd number of frames always finishes its last frame in scalar code, even when the run is long. Runs of four frames or more should go through vector registers from their first frame to their last, in both directions, so that odd lengths do not need a separate scalar frame at the end. The samples must stay bit for bit the same, nothing outside the run may be read or written, and runs shorter than four frames should work as they do now.

Both `takeInputsAvx2` and `giveOutputsAvx2` loop while `i + 4 <= n` and then pass the remaining `n - i` frames to a shared template, `takeInputsWith<DoubleQuad>` or `giveOutputsWith<DoubleQuad>`. Those templates take two frames per `DoubleQuad` and fall back to plain scalar statements for a single leftover frame. Since four is even, that leftover exists exactly when `n` is odd. On the way in, the scalar frame goes through its own magnitude comparisons for each channel, so a long odd run still ends in code that uses none of the wide registers.

A run of at least four frames always has four consecutive frames that end exactly at `n`. I can therefore finish an odd run with one more four-frame step that starts at `n - 4`. It covers the leftover frames and repeats some that the loop has already done. Repeating them is harmless because each result depends only on the input samples and the bounds or gains, and neither function writes to its inputs. The second store puts the same values in the same places.

The other obvious way is a masked load and store for the tail. `DoubleQuad` has no masked operations, so that would mean raw intrinsics here or additions to its header. Padding the tail into a small local buffer would also work, but it adds copies in both directions. The repeated step needs only `fromFourFrames`, `keptWhereMagnitudeWithin`, `storeFourFrames`, `load`, `store` and `operator*`, which these two functions already use.

I don't want the repeated step for every remainder. When two frames are left, they fill one register exactly, and the shared template already handles them that way, so repeating four frames would double that work. With three left, today's path needs one register plus a scalar frame, while the repeated step needs two registers. With one left, two registers replace the scalar frame, which probably costs about the same or less, though I have no measurement for that. The condition is therefore `n >= kStep` and `n` not divisible by `DoubleQuad::kFrames`, which is 2. Both functions need the same test, so it belongs in one small helper.

Take `n` = 7 on the way in. At present the loop handles frames 0 to 3 and stops with `i` = 4, and `takeInputsWith` gets three frames: 4 and 5 share a register, and 6 is scalar. With the change, the loop does the same first step, and then a step at `n - kStep` = 3 handles frames 3 to 6. It writes `pairs[6]` to `pairs[13]`, which ends exactly at the last element of the run. Frame 3 is written twice with identical values. On the way out, if `pairs[12]` is 0.25 and `gains[0]` is 0.5, `left[6]` is 0.125 under both versions.

The short and even cases keep their current route. For `n` = 3 the loop does not run, `n - kStep` would wrap around as an unsigned value, and the `n >= kStep` test keeps the repeated step from being reached. For `n` = 6 the last two frames still go to the template, and for `n` = 8 or `n` = 0 the template receives zero frames, as it does today. The smallest run that uses the new path is `n` = 5, where the repeated step starts at frame 1.

The four-frame bodies now have two uses in each function, so I move them into force-inlined helpers in the anonymous namespace, which keeps them local to this AVX2 translation unit. The function signatures stay as they are. The comment that says the rest is done two or one at a time has to change, because it would be wrong for odd runs.

A test should compare the wide and baseline paths for each length from 0 to at least 9, in both directions, with exact equality. The input should put a NaN, a value below `lowest` and a value above `highest` in the final frame, because that is the frame whose route changes. Guard values just before and after the output buffers would confirm that the repeated step stays inside the run.

@@ -2,7 +2,8 @@
 // The sweeps, and the audio's way in and out, with AVX2: two frames of both
 // voices per register. Built with
 // -mavx2 (and no FMA) on x86-64 only; sweepbatch.cpp calls it only on
-// processors that have AVX2.
+// processors that have AVX2. Audio runs of four frames or more go through
+// registers from the first frame to the last, whatever their length.
 #include "dsp/doublequad.h"
 #include "dsp/sweepbatch.h"
 
@@ -40,6 +41,27 @@
     DoubleQuad length;
 };
 
+// Frames of audio per step: one load or store per channel.
+constexpr uint32_t kStep = 4;
+
+// Whether a run ends with a step over its last kStep frames, some of them
+// done before: an odd run would otherwise leave a frame that fills no
+// register. Doing a frame again stores the same values again.
+constexpr bool endsOnRepeatedStep(uint32_t n) { return n >= kStep && n % DoubleQuad::kFrames != 0; }
+
+// Frames i to i + kStep - 1 on their way in, and on their way out.
+BRISVAN_FORCE_INLINE void takeStep(const float* left, const float* right, uint32_t i, DoubleQuad low,
+                                   DoubleQuad high, double* pairs) {
+    DoubleQuad earlier, later;
+    DoubleQuad::fromFourFrames(left + i, right + i, earlier, later);
+    earlier.keptWhereMagnitudeWithin(low, high).store(pairs + 2 * i);
+    later.keptWhereMagnitudeWithin(low, high).store(pairs + 2 * i + 4);
+}
+BRISVAN_FORCE_INLINE void giveStep(const double* pairs, DoubleQuad g, uint32_t i, float* left, float* right) {
+    DoubleQuad::storeFourFrames(DoubleQuad::load(pairs + 2 * i) * g, DoubleQuad::load(pairs + 2 * i + 4) * g,
+                                left + i, right + i);
+}
+
 }  // namespace
 
 void computeSweepsAvx2(const SweepBatch::Voices& in, uint32_t n, SweepBatch& out);
@@ -51,25 +73,27 @@
                     double* pairs);
 void takeInputsAvx2(const float* left, const float* right, uint32_t n, double lowest, double highest,
                     double* pairs) {
-    // Four frames at a time (one load per channel), the rest two or one.
+    // Four frames at a time, the last four again if the run is odd. What an
+    // even run leaves, and a run of under four frames, goes two or one.
     const DoubleQuad low = DoubleQuad::both(lowest);
     const DoubleQuad high = DoubleQuad::both(highest);
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        DoubleQuad earlier, later;
-        DoubleQuad::fromFourFrames(left + i, right + i, earlier, later);
-        earlier.keptWhereMagnitudeWithin(low, high).store(pairs + 2 * i);
-        later.keptWhereMagnitudeWithin(low, high).store(pairs + 2 * i + 4);
-    }
-    takeInputsWith<DoubleQuad>(left + i, right + i, n - i, lowest, highest, pairs + 2 * i);
+    for (; i + kStep <= n; i += kStep)
+        takeStep(left, right, i, low, high, pairs);
+    if (endsOnRepeatedStep(n))
+        takeStep(left, right, n - kStep, low, high, pairs);
+    else
+        takeInputsWith<DoubleQuad>(left + i, right + i, n - i, lowest, highest, pairs + 2 * i);
 }
 
 void giveOutputsAvx2(const double* pairs, const double gains[2], uint32_t n, float* left, float* right);
 void giveOutputsAvx2(const double* pairs, const double gains[2], uint32_t n, float* left, float* right) {
     const DoubleQuad g = DoubleQuad::voices(gains);
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        DoubleQuad::storeFourFrames(DoubleQuad::load(pairs + 2 * i) * g, DoubleQuad::load(pairs + 2 * i + 4) * g,
-                                    left + i, right + i);
-    giveOutputsWith<DoubleQuad>(pairs + 2 * i, gains, n - i, left + i, right + i);
+    for (; i + kStep <= n; i += kStep)
+        giveStep(pairs, g, i, left, right);
+    if (endsOnRepeatedStep(n))
+        giveStep(pairs, g, n - kStep, left, right);
+    else
+        giveOutputsWith<DoubleQuad>(pairs + 2 * i, gains, n - i, left + i, right + i);
 }
